The tests for the "Selected" and "ControlType" settings lines leave parts of the documented format unchecked. Nothing tests that a field name which only resembles another finds no line, that an empty token keeps its place, or how a line is split into tokens and which type names it carries. In the grid, no test has lines for two fields in one list, or different lines in the dataset's list and the grid's own. Please cover these cases. The lines are stored with forms, so a quiet change in how they are read would spoil existing screens.

Both kinds of settings line are positional text: a field name, then tokens whose meaning depends on where they stand. Two things must hold for that to work. A line must be found by its whole field name, and a token must keep its position even when it is empty. The present cases mostly use well-filled lines and names that are clearly different, so a fault in either property could pass unnoticed.

The lookup table for `GetSelectedProp` shows the gap. Its one negative case is "Missing", a name unrelated to "LastN", "Phone" or "Memo". A lookup that compared only the beginning of the line with the requested name would still answer "untouched" for "Missing". Asked for "Last", however, the same faulty lookup would return "Last~Name" from the LastN line.

I therefore want one name shorter than "LastN" and one longer. "Last" catches a comparison that stops at the end of the requested name, and "LastName" catches one that stops at the end of the stored name. Both should give "untouched", because the contract of `GetSelectedProp` leaves the value alone when the field has no line. The table needs no new mechanism for this.

`UpdateSelectedProp` has the same gap, and there the damage would be worse, because a wrong match rewrites another field's line. The present check updates "B" in a list that holds only "A\t1\tA". That proves no line is added, but nothing in the list resembles "B". With "Bed\t2\tBed\tT" present as well, updating "B" must leave the whole text as it was. Asking for "bed" must then change the width from 2 to 9, which shows that the Bed line can be found at all and that the first result is not an accident.

Empty titles matter for the update because the line is rebuilt from its tokens. Take "LastN\t10\t\tT" with a new width of 4. The correct result is "LastN\t4\t\tT", with two adjacent tabs around the empty title. A splitter that skipped empty pieces would see three tokens, take the "T" for the title and write "LastN\t4\tT\tF". Neither the field name nor the width would look wrong, yet the column would have gained a title "T" and lost its read-only flag.

The opposite direction belongs in the same table: replacing the title "Last" by an empty string must give "LastN\t10\t\tT". I also include setting the flag from "T" to "F". The case just above it turns a missing flag into "T", so the pair shows that the flag is replaced in both directions and that the "F" comes from the requested value.

For `vcCheckBoxLine` the contract asks for an exact field, the exact type "CheckBox" and at least four tokens. The present rows vary the case of the letters and the number of tokens. They contain no longer or shorter name, so "BYE", "B" and "CheckBoxes" are useful refusals: each differs from the accepted text only by its length.

Empty parameters need more than a true or false answer. "BY;CheckBox;Yes" is refused because it has three tokens, while "BY;CheckBox;Yes;" has four, the last of them empty, and must be accepted with "Yes" and "". The check under `if (c.want)` compares every accepted line with the fixed text "Yes/No", so such a row cannot be written today. Giving each row its own expected text, with "Yes/No" as the default, leaves the present accepted rows as strict as they are. It also lets "BY;CheckBox;;" expect "/". Printing the line on failure helps too, now that accepted rows differ in their values.

A separate test in the same loop style for the empty parameters would also work, but it would repeat the call and the comparison for three inputs. A default member value in `Case` is smaller, and the refused rows can ignore it, since the contents of `on` and `off` are left open for them.

`vcSplitLine` deserves direct cases, because the line functions probably rest on it, and a failure there should be reported under its own name. Its contract is to split at every delimiter and keep empty pieces. So ";a" gives an empty piece and "a", "a;" gives "a" and an empty piece, and "a;;" gives three pieces. A semicolon inside a tab-separated line must stay in its token. I leave out the empty text, because the contract does not say plainly whether it yields one empty piece or none.

The type names are part of the stored format, so I pin the ones the documentation spells out: "CheckBox", "RichEdit" and "CustomEdit", plus the empty name for `fctNone` and `fctField`. The other kinds stay out of the test, since I would only be guessing their spelling. One more check builds a line from `vcControlTypeName(fctCheckBox)` and passes it to `vcCheckBoxLine`, which ties the written name to the one that is read.

At grid level, the test just before the custom edit one ends with a true answer from `IsCheckBox`, without comparing `on` and `off` there. I want a case with lines for BY and AGE together. With "AGE;CheckBox;21;22" already in the dataset's list, giving BY a check box must make column 3 answer "Yes/No" and column 4 answer "21/22". Setting BY to `fctNone` must then leave just the AGE line. I avoid asserting the order of the two lines, because only their presence matters to a reader of the list.

The second grid case puts different lines in the two lists: BY in the dataset's and AGE in the grid's own. While the dataset's list is in force, column 3 is a check box and column 4 is not. After `SetControlInfoInDataset(false)` the answers swap, and switching back restores them. A grid that merged both lists, or fell back to the second when the first has no line for the field, would fail here, whereas the present case, where the list not in force is empty, could not expose it.

All of this stays inside the tests and rests on documented behaviour, so it asks nothing new of the grid or the line functions. The new table names `std::vector` directly, so the file should include the header itself instead of relying on another one to bring it in, and `<string>` belongs there for the same reason. The grid cases reuse the `Guests` and `ShowGrid` helpers, and they assume that AGE is the column right after BY, which follows from the order in which the guest table defines its fields.

@@ -1,5 +1,8 @@
 // The "Selected" and "ControlType" settings lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/grid/vcgridlines.h"
 #include "platform/rtl/stringlist.h"
@@ -24,6 +27,8 @@
       {"LastN", sptUpdateLabel, "Last~Name"}, {"LastN", sptUpdateReadOnly, "F"},
       {"Phone", sptUpdateReadOnly, "T"},  {"Memo", sptUpdateReadOnly, "x"},
       {"Missing", sptUpdateLabel, "untouched"},
+      // Names are compared whole: neither a shorter nor a longer one finds the "LastN" line.
+      {"Last", sptUpdateLabel, "untouched"}, {"LastName", sptUpdateLabel, "untouched"},
   };
   for (const Case& c : cases) {
     // The marker text, rather than an empty string, lets the "Missing" case tell a value left
@@ -47,6 +52,10 @@
       {"LastN\t10\tLast~Name", sptUpdateWidth, "14", "LastN\t14\tLast~Name\tF"},
       {"LastN\t10\tLast~Name\tT", sptUpdateLabel, "Surname", "LastN\t10\tSurname\tT"},
       {"LastN\t10\tLast", sptUpdateReadOnly, "T", "LastN\t10\tLast\tT"},
+      {"LastN\t10\tLast\tT", sptUpdateReadOnly, "F", "LastN\t10\tLast\tF"},
+      // An empty title is a token like any other and keeps its place between the tabs.
+      {"LastN\t10\t\tT", sptUpdateWidth, "4", "LastN\t4\t\tT"},
+      {"LastN\t10\tLast\tT", sptUpdateLabel, "", "LastN\t10\t\tT"},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -63,6 +72,12 @@
   // Updating a field that has no line adds none; the list keeps its single line.
   UpdateSelectedProp(&list, "B", "9", sptUpdateWidth);
   EXPECT_EQ(list.Text(), "A\t1\tA\r\n");
+  // A line whose field name merely begins with "B" is not taken for it either.
+  list.Add("Bed\t2\tBed\tT");
+  UpdateSelectedProp(&list, "B", "9", sptUpdateWidth);
+  EXPECT_EQ(list.Text(), "A\t1\tA\r\nBed\t2\tBed\tT\r\n");
+  UpdateSelectedProp(&list, "bed", "9", sptUpdateWidth);
+  EXPECT_EQ(list.Text(), "A\t1\tA\r\nBed\t9\tBed\tT\r\n");
 }
 
 // Four tokens are the minimum, not the exact count: in "BY;CheckBox;Yes;No;x" the fifth is
@@ -71,9 +86,14 @@
   struct Case {
     const char* line;
     bool want;
+    const char* values = "Yes/No";  // on and off of an accepted line
   } cases[] = {
       {"BY;CheckBox;Yes;No", true},  {"BY;CheckBox;Yes", false}, {"by;CheckBox;Yes;No", false},
       {"BY;checkbox;Yes;No", false}, {"BY;CheckBox;Yes;No;x", true},
+      // The field and the type are compared whole.
+      {"BYE;CheckBox;Yes;No", false}, {"B;CheckBox;Yes;No", false}, {"BY;CheckBoxes;Yes;No", false},
+      // An empty token counts towards the four, also at the end of the line.
+      {"BY;CheckBox;;No", true, "/No"}, {"BY;CheckBox;Yes;", true, "Yes/"}, {"BY;CheckBox;;", true, "/"},
   };
   for (const Case& c : cases) {
     std::string on, off;
@@ -81,8 +101,42 @@
     // For a refused line the contents of on and off are left open, so callers should read them
     // only after a true result.
     if (c.want) {
-      EXPECT_EQ(on + "/" + off, "Yes/No");
+      EXPECT_EQ(on + "/" + off, c.values) << c.line;
     }
+  }
+}
+
+// The type name is part of the stored line. The plain kinds have none, which is what makes
+// writing them delete the line.
+TEST(ControlTypeLines, TypeNamesAreTheOnesTheLinesCarry) {
+  EXPECT_EQ(vcControlTypeName(fctCheckBox), "CheckBox");
+  EXPECT_EQ(vcControlTypeName(fctRichEdit), "RichEdit");
+  EXPECT_EQ(vcControlTypeName(fctCustom), "CustomEdit");
+  EXPECT_EQ(vcControlTypeName(fctNone), "");
+  EXPECT_EQ(vcControlTypeName(fctField), "");
+  // The name written for a check box is the one the reading side asks for.
+  std::string on, off;
+  EXPECT_TRUE(vcCheckBoxLine("BY;" + vcControlTypeName(fctCheckBox) + ";Yes;No", "BY", on, off));
+}
+
+// Tokens are known by their position, so an empty piece has to stay wherever it stands.
+TEST(SplitLine, EveryDelimiterSplitsAndEmptyPiecesStay) {
+  struct Case {
+    const char* text;
+    char delimiter;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"BY", ';', {"BY"}},
+      {"BY;CheckBox;Yes;No", ';', {"BY", "CheckBox", "Yes", "No"}},
+      {"LastN\t10\t\tT", '\t', {"LastN", "10", "", "T"}},
+      {";a", ';', {"", "a"}},
+      {"a;", ';', {"a", ""}},
+      {"a;;", ';', {"a", "", ""}},
+      // The other format's delimiter is plain text.
+      {"LastN\t10\tLast;Name", '\t', {"LastN", "10", "Last;Name"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vcSplitLine(c.text, c.delimiter), c.want) << c.text;
   }
 }
 
@@ -115,6 +169,47 @@
   EXPECT_EQ(g->ControlType()->Text(), "BY;CheckBox;T;F\r\n");
   EXPECT_EQ(t->ControlType()->Count(), 0);
   EXPECT_TRUE(g->IsCheckBox(3, 1, on, off));
+}
+
+TEST_F(GridLines, SettingOneFieldLeavesTheLineOfAnother) {
+  TvcVDBTable* t = Guests(3);
+  auto* g = ShowGrid(t);
+  t->ControlType()->Add("AGE;CheckBox;21;22");
+  g->SetControlType("BY", fctCheckBox, "Yes;No");
+  EXPECT_EQ(t->ControlType()->Count(), 2);
+  // Each column reads the values of its own line; column 4 is AGE, right after BY.
+  std::string on, off;
+  EXPECT_TRUE(g->IsCheckBox(3, 1, on, off));
+  EXPECT_EQ(on + "/" + off, "Yes/No");
+  EXPECT_TRUE(g->IsCheckBox(4, 1, on, off));
+  EXPECT_EQ(on + "/" + off, "21/22");
+
+  g->SetControlType("BY", fctNone, "");
+  EXPECT_EQ(t->ControlType()->Text(), "AGE;CheckBox;21;22\r\n");
+  EXPECT_FALSE(g->IsCheckBox(3, 1, on, off));
+  EXPECT_TRUE(g->IsCheckBox(4, 1, on, off));
+}
+
+// The dataset's list and the grid's own are never mixed: a line in the list that is not in force
+// has no effect, even for a field the other list does not mention.
+TEST_F(GridLines, OnlyTheListInForceIsRead) {
+  TvcVDBTable* t = Guests(3);
+  auto* g = ShowGrid(t);
+  t->ControlType()->Add("BY;CheckBox;Yes;No");
+  g->ControlType()->Add("AGE;CheckBox;21;22");
+  std::string on, off;
+  EXPECT_TRUE(g->IsCheckBox(3, 1, on, off));
+  EXPECT_FALSE(g->IsCheckBox(4, 1, on, off));
+
+  g->SetControlInfoInDataset(false);
+  EXPECT_EQ(g->GetControlType(), g->ControlType());
+  EXPECT_FALSE(g->IsCheckBox(3, 1, on, off));
+  EXPECT_TRUE(g->IsCheckBox(4, 1, on, off));
+  EXPECT_EQ(on + "/" + off, "21/22");
+
+  g->SetControlInfoInDataset(true);
+  EXPECT_TRUE(g->IsCheckBox(3, 1, on, off));
+  EXPECT_FALSE(g->IsCheckBox(4, 1, on, off));
 }
 
 TEST_F(GridLines, CustomEditControlIsFoundByNameAndBoundToTheField) {
